Planks, round badges and metal corner caps place some of their detail at fixed distances from the edges. When a layout asks for one that is too small, the grain runs backwards or swaps rows, the badge face vanishes, or the caps run into each other. No diagnostic points to this, so someone has to spot it in the finished image and trace it back. Please have these three pieces report on stderr when their size cannot hold their detail, naming the piece, the size it got and the smallest size that works. The drawing itself must stay as it is.

The frame pieces mix two kinds of measurement. Their outlines follow the width and height they are given, but part of their detail sits at fixed offsets. In `Plank`, grain stroke `i` starts at `x + 10 + i * 7` and ends at `x + w - 12 - i * 9`. In `Badge`, the face radius is `c - 8`, where `c` is half the size. In `Corners`, each cap has points 46 units from its corner along both edges. None of these places compares the offsets with the size, so a piece that is too small is still drawn, just wrongly, and no message says why.

For a plank, the third grain stroke is the first to fail, because its insets are the largest. It starts 31 in from the left and stops 39 short of the right, so it needs a width of 70. At a width of 60 it runs from `x + 31` back to `x + 21`. Height has a limit too: the middle row is at half the height plus 1.5 and the last row is at three quarters minus 1, so they swap order below a height of 10. At a height of 8 they land at 5.5 and 5.

For a badge of size 16, `c` is 8, so the ring radius is 5 and the face radius is 0. I set the minimum at 18, which leaves a face radius of 1. That is a judgement about the smallest face worth drawing, whereas the plank and corner limits follow directly from the geometry. For corners, two caps share each side, so the side needs 92. On a board 80 wide, the left cap reaches 46 and the right cap starts at 34, so they overlap by 12.

I want one small helper in the unnamed namespace that takes the piece name, the size, the minimum and a short description of the effect. It prints a single line when either dimension falls short. A 60 by 40 plank, which prints nothing today, then gives "HudShapes: Plank of 60 x 40 needs at least 70 x 10: its grain strokes reverse or swap rows". Putting both dimensions in the line helps someone find the responsible layout, since callers often pass a derived size such as `w - 6` rather than the frame's own.

I considered clamping the sizes, skipping the detail or asserting. Clamping or skipping would change images that layouts already produce, and an assert would stop a whole art run over one cramped frame. A message leaves the decision with whoever owns the layout. I use `std::fprintf` to `stderr` because it needs only `<cstdio>` and no new dependency on other parts of the program.

The limits should not drift away from the drawing. In `Plank` I therefore name the four inset numbers and use them both for the stroke and for the minimum width, and in `Corners` the cap's reach feeds both the `Blob` points and the minimum. The named values equal the present literals and the expressions keep their order, so the coordinates stay the same. The badge is short enough that a comment beside the radius calculation does the job.

The comparison needs some care. A NaN size fails every comparison, so testing for "smaller than the minimum" would let it through silently. The helper instead asks whether the size fits and reports when it does not. A size exactly at the minimum is accepted. In `Corners` the check sits before the loop, so a cramped board gives one line rather than four. A piece that is drawn repeatedly does report each time, which I accept, because remembering earlier reports would need state that these functions do not have.

A test should capture stderr and pin both sides of each limit: planks at 70 by 10 and just below in each dimension, badges at 18 and 17, and boards at 92 and 91 on each side. It should also cover a NaN width, and compare the pixels of a cramped piece with those drawn today. The sizes that existing callers use are probably well above these limits, but I still have to check that by running the art build and looking for new lines.

@@ -10,9 +10,25 @@
 #include "HudShapes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace art::shape
 {
+namespace
+{
+// Some frame pieces place details at fixed offsets from their edges. Below minW x minH those details
+// collide, which otherwise shows only as odd art in the finished image. This names the piece, its
+// size and its minimum on stderr. It only reports: the piece is still drawn as asked.
+void WarnIfCramped(const char* piece, double w, double h, double minW, double minH, const char* effect)
+{
+    // A NaN size fails every comparison, so asking whether the size fits reports NaN as well.
+    const bool fits = w >= minW && h >= minH;
+    if (!fits)
+        std::fprintf(stderr, "HudShapes: %s of %g x %g needs at least %g x %g: %s\n", piece, w, h, minW, minH,
+                     effect);
+}
+} // namespace
+
 void Heart(Painter& p, double cx, double cy, double r)
 {
     const PathFn heart = [=](cairo_t* cr)
@@ -133,6 +149,13 @@
     RoundRect(x, y, w, h, radius)(p.Cr());
     cairo_clip(p.Cr());
     cairo_new_path(p.Cr());
+    // Insets of the grain strokes from the left and right ends, and how much each grows per stroke.
+    constexpr int kLeft = 10, kLeftStep = 7, kRight = 12, kRightStep = 9;
+    // The third stroke has the largest insets, 31 and 39, and runs backwards on a board narrower than
+    // their sum. The second and third rows swap order on a board less than 10 tall.
+    constexpr double kMinW = kLeft + 3 * kLeftStep + kRight + 3 * kRightStep;
+    constexpr double kMinH = 10;
+    WarnIfCramped("Plank", w, h, kMinW, kMinH, "its grain strokes reverse or swap rows");
     for (int i = 1; i <= 3; ++i)
     {
         // Grain rows sit at the quarters of the height, with the middle one nudged down and the
@@ -142,8 +165,8 @@
             [=](cairo_t* cr)
             {
                 // The start and end insets grow with i, so the three strokes do not line up.
-                cairo_move_to(cr, x + 10 + i * 7, gy);
-                cairo_curve_to(cr, x + w * 0.35, gy - 2, x + w * 0.6, gy + 2, x + w - 12 - i * 9, gy);
+                cairo_move_to(cr, x + kLeft + i * kLeftStep, gy);
+                cairo_curve_to(cr, x + w * 0.35, gy - 2, x + w * 0.6, gy + 2, x + w - kRight - i * kRightStep, gy);
             },
             wood.line, 1.1, 0.3);
     }
@@ -181,6 +204,9 @@
     // The radii derive from size. Size 64 gives c = 32, a ring radius of 29 and a face radius of
     // 24, so the ring is 5 px wide. The badge centre is lifted 1 px above the shadow's.
     const double c = size / 2.0;
+    // The face radius c - 8 drops below 1 when size is under 18, and reaches 0 at size 16.
+    constexpr double kMinSize = 18;
+    WarnIfCramped("Badge", size, size, kMinSize, kMinSize, "its face vanishes inside the ring");
     p.Shadow(c + 1, c + 2, c - 1, c - 1, 0.35);
     p.Body(Circle(c, c - 1, c - 3), ring);
     p.Body(Circle(c, c - 1, c - 8), face);
@@ -188,6 +214,10 @@
 
 void Corners(Painter& p, double w, double h, const Material& metal)
 {
+    // How far a cap's points reach along each edge. Two caps share every side, so a side shorter than
+    // twice this makes them overlap. The check is outside the loop to report a board once.
+    constexpr double kReach = 46;
+    WarnIfCramped("Corners", w, h, 2 * kReach, 2 * kReach, "its corner caps overlap");
     for (int corner = 0; corner < 4; ++corner)
     {
         // Corner 0 is top left, 1 top right, 2 bottom left and 3 bottom right.
@@ -197,7 +227,7 @@
         // cap, drawn in the 0..46 square, serve every corner.
         p.Translate(right ? w : 0, bottom ? h : 0);
         p.Scale(right ? -1 : 1, bottom ? -1 : 1);
-        p.Body(Blob({{4, 4}, {46, 6}, {40, 14}, {18, 18}, {14, 40}, {6, 46}}), metal);
+        p.Body(Blob({{4, 4}, {kReach, 6}, {40, 14}, {18, 18}, {14, 40}, {6, kReach}}), metal);
         p.Body(Circle(14, 14, 4), mat::kIron);
         p.Gloss(12.8, 12.6, 1.4);
         p.Restore();
